`read_file_bytes` is declared to give the whole file, or nothing when it cannot be read. Today a read that fails after the file has opened still counts as success: the caller gets an empty or cut-off string and takes it for the real contents. Settings and achievements are loaded this way, so the difference matters. A failed read should give nothing, while an empty file should still give an empty string. `read_small_file` should keep its rules and results, but not leak its descriptor when memory runs out, and not allocate its full limit for a tiny file.

The contract of `read_file_bytes` is the whole file as bytes, or nothing when it cannot be read. The present code opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. The test at the top handles a file that does not open. The test at the bottom is meant to handle a read that fails later, but it looks at the wrong stream.

When `s << in.rdbuf()` runs, the insertion operator belongs to `s`. It pulls characters straight out of the file buffer, and any trouble is recorded in the state of `s`. The object `in` takes no part beyond lending its buffer, so nothing sets its badbit. `in.bad()` is therefore false after a failed read, and the function returns `s.str()` with whatever arrived before the failure.

A directory at the path is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `in` tests as open, the insertion moves no characters, `in.bad()` is false, and the caller receives an engaged optional holding an empty string. A disk error partway through a file is worse, because the caller then receives a prefix that looks like a complete file.

This matters because settings, achievements and the crash acknowledgement are loaded through this function, and settings and achievements are also written back. A caller that sees an empty string probably treats it as a damaged or blank file, whereas nothing probably means that there is no usable file. I want each caller to make that choice on true information.

The tempting small fix is to test `s` instead of `in`, but it breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would look like a failure. An exception thrown while extracting also ends in failbit, so the state of `s` cannot separate an empty file from an unreadable one. The stream approach hides exactly the fact that I need.

The better model is already in `read_small_file`, which calls `::read` directly, retries on `EINTR`, and distinguishes a negative result from the zero that marks the end of the file. I take that loop out into one helper, `read_to_end`, and let both functions use it. A negative result other than `EINTR` gives `std::nullopt`, and zero gives the bytes collected so far. An empty file reaches zero on its first read and still yields an empty string.

The helper takes a `max_bytes` argument because the two callers differ only there. `read_file_bytes` passes the largest `std::size_t`, which is no limit in practice, and `read_small_file` passes its own. Before appending, the helper compares the count just read with `max_bytes - bytes.size()`. The string never grows past the limit, so that subtraction cannot wrap. Nor does the helper compute `max_bytes + 1`, which the present buffer size does and which would wrap to zero for the largest value.

Take a limit of 4096 as a second example. For a regular file of 10 bytes, the present code allocates and zeroes a buffer of 4097 bytes, reads 10, and shrinks the string. The new code reads 10 bytes into a fixed step, appends them, sees the end and returns the same 10 bytes. A file of exactly 4096 bytes passes, since 4096 is not greater than 4096. If the file has grown to 4097 bytes since the `fstat`, either the count or the remaining room exposes it and the answer is nothing, as today.

The step is a 16 KiB array on the stack, and the string grows through `append`. I considered reserving from the size that `fstat` reports, but that number means little for a directory or for special files that report zero, and a strange value would turn a hint into an allocation failure. Growth by `append` needs no hint, and memory then follows what is really in the file.

Ownership of the descriptor needs attention as well. `read_small_file` holds a plain `int` and closes it at the bottom, so an allocation that throws while the buffer is built skips the `::close`. Giving `read_file_bytes` a plain descriptor would add a second function with that weakness. A small non-copyable `Descriptor` closes in its destructor, which covers early returns and exceptions alike. It also lets `read_small_file` reject an unsuitable file with an early return instead of nesting the whole read inside a condition.

I leave the writing side alone. `create_working_file` answers a bare descriptor to its caller, and writing has its own error reporting that this problem does not touch. The flags in `read_small_file` also stay: `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test are what make its promises about links and FIFOs true. `read_file_bytes` must not acquire those restrictions, because a path reached through a link is readable today, so it opens with only `O_RDONLY | O_CLOEXEC`.

Two smaller effects are visible to callers. The file opened by `read_file_bytes` is no longer inherited across an exec, which nobody should depend on for a descriptor that lives only during the call. Also, if memory runs out while the contents are being collected, the insertion operator can swallow the exception today and leave a shortened string. The new code lets `std::bad_alloc` propagate, which is preferable to a false success.

A test should pin down that `read_file_bytes` gives nothing for a directory and for a missing path, an engaged empty string for an empty file, and identical bytes for a file longer than one 16 KiB step that includes zero bytes. For `read_small_file`, the useful cases are sizes just below, at and just above the limit, and a limit of zero with an empty file. A real error in the middle of a file is hard to provoke portably, but the directory case takes the same negative-result branch.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 namespace hm::app {
@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds what open() answered and closes it on every way out of the scope, an exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Creates the working file, new and empty, under the stem and kWorkingLetters random letters
 // (mkostemp's exclusive create, which never opens a name that is taken, a link included);
@@ -32,6 +50,26 @@
     throw fs::filesystem_error("open", working, ec);
   }
   return fd;
+}
+
+// How much one read() asks for.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Everything from the descriptor's position to the end of the file; nothing when a read
+// fails, however much came before it, or when there are more than max_bytes.
+std::optional<std::string> read_to_end(int fd, std::size_t max_bytes) {
+  std::string bytes;
+  std::array<char, kReadStep> step;
+  for (;;) {
+    const ssize_t n = ::read(fd, step.data(), step.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    const auto count = static_cast<std::size_t>(n);
+    // bytes never holds more than max_bytes, so the difference cannot wrap.
+    if (count > max_bytes - bytes.size()) return std::nullopt;
+    bytes.append(step.data(), count);
+  }
 }
 
 }  // namespace
@@ -74,38 +112,19 @@
 }
 
 std::optional<std::string> read_file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
+  return read_to_end(file.get(), std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> read_small_file(const fs::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= max_bytes) {
-    // One byte more than allowed tells a file that grew since the fstat.
-    std::string buffer(max_bytes + 1, '\0');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (!failed && got <= max_bytes) {
-      buffer.resize(got);
-      bytes = std::move(buffer);
-    }
-  }
-  ::close(fd);
-  return bytes;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return std::nullopt;
+  // The limit goes along, for a file that grew since the fstat.
+  return read_to_end(file.get(), max_bytes);
 }
 
 bool is_valid_utf8(std::string_view s) {
